The ClearBitMap tests mostly trust status codes where they should look at the stored bytes. In the full-disk case only the last row is filled, which the write-back cache can hold on its own, so the temporary file may already be zero before the clear. The EMS case with no row buffer ignores what happens to the pixels and whether a second clear works. ZeroesEveryKind ignores failed fills and never writes to a cleared BitMap. Please make these cases check the storage itself, so that a clear which only looks right fails the tests.

The weakest spot is the full-disk case. It puts one row of 300 bytes at row 299, forbids further DOS writes, clears, and then expects the temporary file to be 90000 zeros. The comment says that row gives the clear something to erase. However, disk storage sits behind a 32 KB write-back cache, and clearing is also the last step of allocating disk storage. The file is therefore zero from the start, and a single dirty row most likely never leaves the cache before the clear.

For that input, a ClearBitMap that merely dropped its cache window and returned SUCCESS would probably pass: the 300 bytes of value 1 vanish with the cache, and the file still holds the zeros from allocation. If every row is filled with 0x5A instead, 90000 bytes go through a cache of at most 32768 bytes, so at least 57232 of them have to reach the file. A clear that leaves the file alone then fails the comparison with the vector of zeros.

I don't want that argument to rest on a comment alone, so the test should read the file before the clear and expect at least one 0x5A byte in it. I keep the expectation to more than zero rather than 57232, because the exact number depends on how the cache window moves, and that is not what this case is about. The read comes before LimitDosWrites(0), so the write limit still surrounds only the clear.

ZeroesEveryKind has a similar softness. Its fill loop ignores the result of PutBitMapRow, so a put that fails leaves rows that may never have been nonzero, and the zeros read later prove nothing about them. The read-back loop also reuses one buffer. That buffer holds 0x5A before row 0, but once row 0 has passed it is all zeros. If GetBitMapRow returned 252 for row 1 without placing a byte, the count of zeros would still be 252 and the check would pass.

Two small helpers in the test file cover both points. FillRows puts a value into every row and asserts that each call returns BytesPerLine. ExpectRows reads a range of rows and sets the buffer to the complement of the expected value before each read. In the row 1 example the buffer would start as 252 bytes of 0xFF, the count of zeros would be 0, and the assertion would name row 1. Repeating these loops in each test would be possible, but three cases need them, and the buffer reset is easy to forget in a copy.

An ASSERT inside a helper returns only from the helper. That suits this file: a bad row stops its own loop after one message, and the test goes on to its FreeBitMap call instead of leaving storage behind for the test main to complain about as well. The helpers don't know the storage kind, so I put a SCOPED_TRACE with KindName in the loop of ZeroesEveryKind, and a failure still says which kind it belongs to.

A cleared BitMap also has to remain usable, and nothing in ZeroesEveryKind writes to it after the clear. For disk storage the test checks that CacheFill and CurrentRow are 0, but those are bookkeeping fields, not behaviour. I want to put row 50 after the clear and check that the rows on both sides stay zero while row 50 reads back as 0x5A. Row 50 exists for both heights, 100 and 300.

The order of those reads matters on disk. Row 50 starts at offset 12600, and the 300 rows take 75600 bytes, so reading up to row 299 moves the 32 KB window away from it. If row 50 is read last, its bytes have to be written back and fetched again. Reading it straight after the put would probably only show the cache returning what it has just received.

In the EMS case, the allocation that fails is the clear's row buffer, and the test checks only for ERR_NO_MEMORY. Without that buffer the clear has nothing to write from, so the pixels should be exactly what they were. I fill the ten rows with 0x5A before arming the failure and expect the same value afterwards. The hook fails only the next allocation, so a second ClearBitMap should return SUCCESS, and the rows should then be zero. That pins down both that the failure is clean and that it does not last.

I leave the other failures as they are. For the uncached, handleless and closed-handle BitMaps, the declarations don't promise what state the storage is in after the error, and I don't want the tests to invent a contract. The old check that PutBitMapRow returns 300 for row 299 survives, because FillRows makes the same assertion for each row. With the ones array gone, nothing calls std::memset any more, so the cstring include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -14,6 +13,31 @@
 using orva_test::Kind;
 using orva_test::MakeBitMap;
 
+namespace {
+
+// Puts `value` into every byte of every row, the padding included.
+void FillRows(BitMap* bitMap, uint8_t value) {
+  const std::vector<uint8_t> row(bitMap->BytesPerLine, value);
+  for (int16_t y = 0; y < bitMap->Height; ++y)
+    ASSERT_EQ(PutBitMapRow(bitMap, row.data(), y, bitMap->BytesPerLine), bitMap->BytesPerLine)
+        << "row " << y;
+}
+
+// Checks that the rows from `first` up to, but not including, `end` hold only `value`. The buffer
+// starts each read with other bytes, so a read that places nothing cannot pass.
+void ExpectRows(BitMap* bitMap, int16_t first, int16_t end, uint8_t value) {
+  std::vector<uint8_t> row;
+  for (int16_t y = first; y < end; ++y) {
+    row.assign(bitMap->BytesPerLine, static_cast<uint8_t>(~value));
+    ASSERT_EQ(GetBitMapRow(bitMap, row.data(), y, bitMap->BytesPerLine), bitMap->BytesPerLine)
+        << "row " << y;
+    ASSERT_EQ(std::count(row.begin(), row.end(), value), static_cast<long>(row.size()))
+        << "row " << y;
+  }
+}
+
+}  // namespace
+
 // Rows are first filled with 0x5A through PutBitMapRow, so the zeros read back later can only come
 // from ClearBitMap. The read-back takes BytesPerLine bytes, which covers the padding after the 250
 // pixels as well.
@@ -24,9 +48,8 @@
     // 25200 bytes, while 300 rows take 75600 and push the other kinds past that size.
     int16_t height = kind == Kind::Conventional ? 100 : 300;
     MakeBitMap(&b, kind, 250, height, 8);
-    std::vector<uint8_t> row(b.BytesPerLine, 0x5A);
-    for (int16_t y = 0; y < height; ++y)
-      PutBitMapRow(&b, row.data(), y, b.BytesPerLine);
+    SCOPED_TRACE(orva_test::KindName(kind));
+    FillRows(&b, 0x5A);
     ASSERT_EQ(ClearBitMap(&b), SUCCESS) << orva_test::KindName(kind);
     if (kind == Kind::Disk) {
       EXPECT_EQ(orva_test::ReadFile(b.TempName).size(), b.Size) << "exactly Size bytes";
@@ -34,11 +57,14 @@
       EXPECT_EQ(b.CacheFill, 0);
       EXPECT_EQ(b.CurrentRow, 0);
     }
-    for (int16_t y = 0; y < height; ++y) {
-      ASSERT_EQ(GetBitMapRow(&b, row.data(), y, b.BytesPerLine), b.BytesPerLine);
-      ASSERT_EQ(std::count(row.begin(), row.end(), 0), static_cast<long>(row.size()))
-          << orva_test::KindName(kind) << " row " << y;
-    }
+    ExpectRows(&b, 0, height, 0);
+    // A cleared BitMap takes new rows, and writing one leaves the others zero. Row 50 is read last:
+    // by then the cache of disk storage has moved on, so the row has to come back from the file.
+    const std::vector<uint8_t> row(b.BytesPerLine, 0x5A);
+    EXPECT_EQ(PutBitMapRow(&b, row.data(), 50, b.BytesPerLine), b.BytesPerLine);
+    ExpectRows(&b, 0, 50, 0);
+    ExpectRows(&b, 51, height, 0);
+    ExpectRows(&b, 50, 51, 0x5A);
     FreeBitMap(&b);
   }
 }
@@ -57,10 +83,15 @@
 
   BitMap ems;
   MakeBitMap(&ems, Kind::Ems, 10, 10, 8);
+  FillRows(&ems, 0x5A);
   // Armed only after MakeBitMap, so the allocation that fails is the one made by the clear and not
   // the storage itself.
   FailFarAllocation(1);
   EXPECT_EQ(ClearBitMap(&ems), ERR_NO_MEMORY) << "no row buffer";
+  ExpectRows(&ems, 0, 10, 0x5A);
+  // Only that one allocation fails, so a second clear goes through.
+  EXPECT_EQ(ClearBitMap(&ems), SUCCESS);
+  ExpectRows(&ems, 0, 10, 0);
   FreeBitMap(&ems);
 
   BitMap disk;
@@ -76,11 +107,12 @@
   EXPECT_EQ(ClearBitMap(&noHandle), ERR_NO_HANDLE);
   // Clearing writes nothing: the file is cut and given its length again, so a full disk does
   // not stop it, and every byte reads as zero.
-  uint8_t ones[300];
-  std::memset(ones, 1, sizeof ones);
-  // Puts nonzero bytes at offsets 89700 to 89999, the last row, so the clear has something to
-  // erase.
-  ASSERT_EQ(PutBitMapRow(&disk, ones, 299, 300), 300);
+  // The rows take 90000 bytes, more than the 32 KB cache holds, so part of them must have reached
+  // the file and the clear has something to erase there. A single row could stay in the cache,
+  // over a file that is still zero from its allocation.
+  FillRows(&disk, 0x5A);
+  const std::vector<uint8_t> filled = orva_test::ReadFile(disk.TempName);
+  EXPECT_GT(std::count(filled.begin(), filled.end(), 0x5A), 0) << "nothing to erase in the file";
   LimitDosWrites(0);
   EXPECT_EQ(ClearBitMap(&disk), SUCCESS);
   LimitDosWrites(-1);
